The results panel's fit tests set the language once, before anything is printed, and then look at the panel in that language. But a player can switch the language while the panel is showing a game's results or the ranking, and the panel is then written again in the other language. Nothing in these tests measures that rewritten text, so a size or margin left over from the previous language could go unnoticed. Please cover it from both starting languages: the widest lines must stay within the panel's width, and a typical ranking must keep its usual text size.

The fixture `GameTextsFitIn` calls `SetLanguage(GetParam())` in `SetUp`, before a game ends or the ranking opens. `EveryResultsLineFitsThePanelsWidth` and `ATypicalRankingIsDrawnFullSize` then print the panel and check it in that one language. Both languages run, but always on a window that has been in its language since before the panel's first line. The language never changes while the panel has something on it.

That change does happen in the game. `Form1` documents `SetLanguage` as writing every text again, the results panel included, and it remembers whether the panel shows a game end or the ranking for that purpose. English lines also keep a right margin, `kEnglishPanelMargin`, so some fitting state on the picture probably depends on the language. If a rewrite applied the wrong state, a line could run past the edge or be drawn smaller than it should be. The tests as they stand would pass regardless.

Take the Japanese parameter in the width test. Today the lines printed by `EndGameWith(-22450, 3, 450, 12)` are measured in Japanese, then the ranking is opened and measured in Japanese, and the test ends. With the new checks, `Other()` gives English. If the canvas has recorded 30 texts at the moment of the switch, `SwitchTo` returns 30, and every text from index 30 on, which is what the switch printed, is measured against the panel's width. The panel is then switched back to Japanese and measured again, and the ranking view gets the same treatment in English.

The size test needs more care, because its tolerance belongs to the language on the panel and not to the test's parameter. English lines may be one pixel smaller than asked, and Japanese lines may not shrink at all. Suppose a line is asked for at 16 pixels and drawn at 15. Under the English rule the bound is 16 - 1, so it passes; under the Japanese rule the bound is 16, so it fails. With the English parameter, the present loop never sees a Japanese rewrite, so that shrink would go unnoticed. I therefore put the loop in a lambda that takes the language, and the two exempt lines, the clipboard note and the English code heading, are looked up in that language too.

The recorder also has a trap. `asked` holds the first size tried for each text, so a line that reads the same in both languages would be compared with the size asked for before the switch. `SwitchTo` clears `asked` before it calls `SetLanguage`, so the sizes compared come from the rewrite alone. It leaves `order` intact, because the returned index is what separates old lines from new ones.

I considered adding a second parameter for the starting language, or separate tests with their own tables. Either would repeat the wide and typical tables, or force them into shared helpers, to reach a state the existing tests already set up. Continuing from that state is shorter, and it exercises the case that matters: a panel already full of text from the other language. I call `SetLanguage` directly, as the fixture does, because the subject is the text's fit and not the handling of the L key.

A check over an empty range would prove nothing. If a switch stopped rewriting the panel, no text would be recorded after the returned index, and a bare loop would pass silently. `ExpectPanelLinesFit` is called with an index that has to lie below the number of recorded texts, as far as I know its first assertion, and I give the size lambda the same `ASSERT_LT`. A switch that prints nothing then fails in both tests.

The tests should pin down three things: a switch prints the panel again, the widest figures still end inside its width in either direction, and a typical ranking follows the size rule of the language now shown. Both orders come from the existing parameter. Every check made today stays, with the same figures and the same tolerances. The program itself needs no change, since each language already has to meet these limits when the panel is first printed.

@@ -1,7 +1,8 @@
 // Every text the game draws, in the Japanese Gothic face the game really finds, stays inside
 // the box it is drawn in: the captions and their widest values, the proof code in its box,
 // every line of the results panel and of the about panel, the quit button, the save notice,
-// the pause sign and the language hint, in Japanese and in English. A text that would be cut
+// the pause sign and the language hint, in Japanese and in English, and the results panel again
+// when a language switch writes it over. A text that would be cut
 // shows as an ink extent past an edge. The countdown words and the bonus on a hole are drawn
 // at their own sizes instead and cut by their box's edge, as they always were.
 #include <gtest/gtest.h>
@@ -222,6 +223,18 @@
     GameTextsFit::SetUp();
     rig.f().SetLanguage(GetParam());
   }
+  // The language the test does not start in.
+  static TextLanguage Other() {
+    return GetParam() == TextLanguage::English ? TextLanguage::Japanese : TextLanguage::English;
+  }
+  // Switches the language, which writes what the panel shows again; returns where the lines
+  // written by the switch start in the canvas's order.
+  size_t SwitchTo(TextLanguage language) {
+    const size_t from = rig.canvas.order.size();
+    rig.canvas.asked.clear();  // it keeps the first size per text: only the switch's own count
+    rig.f().SetLanguage(language);
+    return from;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GameTextsFitIn, ::testing::ValuesIn(kBothLanguages),
                          [](const ::testing::TestParamInfo<TextLanguage>& info) { return NameOf(info.param); });
@@ -242,9 +255,14 @@
   const size_t endFrom = rig.canvas.order.size();
   rig.EndGameWith(-22450, 3, 450, 12);  // a game of misses: negative rate and average
   ExpectPanelLinesFit(rig, endFrom);
+  // The same results written again by a language switch, there and back.
+  ExpectPanelLinesFit(rig, SwitchTo(Other()));
+  ExpectPanelLinesFit(rig, SwitchTo(GetParam()));
   const size_t viewFrom = rig.canvas.order.size();
   rig.f().runking_Click();
   ExpectPanelLinesFit(rig, viewFrom);
+  // And the ranking view.
+  ExpectPanelLinesFit(rig, SwitchTo(Other()));
 }
 
 // A ranking as players fill it (five-digit scores, three-digit counts, whole averages) is
@@ -262,18 +280,25 @@
   }
   ASSERT_TRUE(RankFile(rig.RankPath()).Write(typical));
   rig.f().RankTable_ = typical;
+  const auto expectFullSize = [&](size_t first, TextLanguage language) {
+    SCOPED_TRACE(NameOf(language));
+    ASSERT_LT(first, rig.canvas.order.size());
+    for (size_t i = first; i < rig.canvas.order.size(); ++i) {
+      const std::string& line = rig.canvas.order[i];
+      if (line == TextOf(TextId::ClipboardNote, language)) continue;  // a size smaller in both, as it always was
+      // Drawn smaller in English to end above the code box (EnglishDescendersStayInsideTheirBoxes).
+      if (language == TextLanguage::English && line == TextOf(TextId::BestCodeHeading, language)) continue;
+      const int smaller = language == TextLanguage::English ? 1 : 0;
+      EXPECT_GE(PixelsForPoints(rig.canvas.drawn[line]), PixelsForPoints(rig.canvas.asked[line]) - smaller)
+          << "[" << line << "] drawn smaller";
+    }
+  };
   const size_t from = rig.canvas.order.size();
   rig.EndGameWith(9000, 140, 12, 160);
   rig.f().runking_Click();
-  for (size_t i = from; i < rig.canvas.order.size(); ++i) {
-    const std::string& line = rig.canvas.order[i];
-    if (line == TextOf(TextId::ClipboardNote, GetParam())) continue;  // a size smaller in both, as it always was
-    // Drawn smaller in English to end above the code box (EnglishDescendersStayInsideTheirBoxes).
-    if (GetParam() == TextLanguage::English && line == TextOf(TextId::BestCodeHeading, GetParam())) continue;
-    const int smaller = GetParam() == TextLanguage::English ? 1 : 0;
-    EXPECT_GE(PixelsForPoints(rig.canvas.drawn[line]), PixelsForPoints(rig.canvas.asked[line]) - smaller)
-        << "[" << line << "] drawn smaller";
-  }
+  expectFullSize(from, GetParam());
+  // Written again by a language switch, the view follows the rule of the language it now shows.
+  expectFullSize(SwitchTo(Other()), Other());
 }
 
 // English words reach below the Japanese face's lines (g, p, y, the commas and brackets):
